When a contact search finds nothing, the search dialog gives no sign of it: the main window's list keeps its old rows, which are easily taken for the answer. A successful search does not say how many contacts it found either.

The dialog should state in its own window how the last search ended: nothing found and the list unchanged, the number of contacts and of address books they come from, or too many hits. When nothing is found in a narrower mode, it should suggest Contains Match. The statement should disappear once the search text or an option changes, and no extra message box should appear.

The gap is in the branch of cmdSearch_Click that handles an empty result. When result.isEOF() is true and tooMany is false, the handler simply returns, and its comment says that the list keeps what it shows. Keeping the list is a reasonable choice, but the user is not told about it. The click on Search has no visible effect, and the rows of the previous search or of a chosen book stay in the list.

A search with hits is only slightly clearer. The handler passes the result to gMainForm->useSearchResult and ends, unless tooMany is set. The new rows appear in the main window, but the dialog says nothing about their number. If the same contacts were already listed, the user cannot tell that a search ran at all.

Take a list that shows three contacts found for "Rossi", followed by an exact search for "Ros" that matches nothing. Under the present lines the handler returns early and the three Rossi rows stay, with no message. Under the new lines the rows also stay, but the dialog reads "No contacts found, the list is unchanged". Below that it suggests trying Contains Match to find the text inside a field.

Now take a search that returns three rows, two tagged "0|D|0" and one tagged "0|O|0". At present the list is filled and the dialog looks as it did before the click. With the change the list is filled in the same way, and the dialog reads "3 contacts found in 2 address books". A single row gives "1 contact found in 1 address book", so the singular forms need handling as well, and the small function counted does that.

I considered a message box for the empty result, since the handler already uses Prompter::msgBox for an empty text and for too many hits. I decide against it because the dialog is modeless and is meant for trying one search after another. A box that has to be dismissed after each miss would interrupt that. It would also add a prompt to a path that shows none today, which could upset any test that counts the recorded boxes. A label inside the dialog informs the user without asking for anything.

The label is created in the constructor and named lblOutcome, like the other controls, and sits between the option frames and the buttons. I do not make it a member, because that would mean changing the class declaration for a control that only one handler writes to. Instead showOutcome finds it by its object name. The constructor still has the pointer at hand when it makes the connections.

A message that outlives its search would be a new source of confusion. If the line said "No contacts found" while the user was already typing a different name, it would seem to speak about the new text. I therefore connect textChanged of txtSearchStr, and toggled of all seven option buttons, to QLabel::clear. Switching from one option to another fires toggled twice, once for each button, and clearing the label twice does no harm.

The handler also blanks the line before it reads the text. This matters when the same search is repeated without any change to the text or options, because then no signal has cleared the label. If that second search raises an error, trapErrors reports it, and the dialog must not go on showing the count from the first run. For the same reason the success text is set only after useSearchResult has returned. If gMainForm is null and raiseError throws, the line stays blank and does not announce rows that were never listed.

The overflow case needs its own wording. There the result has been reset by init, so it looks exactly like an empty one, and only tooMany tells the two apart. The present code still calls useSearchResult with the reset result, which clears the list, and then shows string 16320. I keep both steps and set the line to "Too many contacts found, the list is empty". It is set before the message box opens, so the dialog behind the modal box is already up to date.

The number of contacts comes from num(). For the number of books I count distinct values of abTagStr(), because each row carries the tag of the book it came from. Counting means walking the rows, and useSearchResult reads from the current cursor on, so moving the cursor of the handler's own result would be a mistake. bookCount takes its DBSearchResult by value and walks the copy. The columns are QStringList objects, which Qt shares implicitly, so the copy is cheap even for a large result.

The suggestion appears only when rbSearchContains is not checked. Exact, prefix and suffix matches are all special cases of a contains match, so for the same text and field the wider mode can find more. When the user has already searched with Contains Match, the hint would be pointless and is left out. Its wording takes the caption from the button itself, so the hint and the option cannot drift apart.

Most wording in this dialog, such as the captions of the frames and buttons, consists of English literals in the constructor, and the prompt for an empty text is a literal too. I follow that for the new sentences, since I know of no string-table entry for them. The label carries no Tag property, and localizeForm only replaces the text of a label whose Tag is a number, so it leaves this one alone. If the dialog is translated later, these sentences should move to the string table together with the captions.

Two layout details are worth settling now. The empty-result message takes two lines when it includes the hint, so I reserve a minimum height of two text lines, which should keep the buttons from moving when the message comes and goes. I also set the text format to Qt::PlainText, because the label holds plain sentences with a line break and has no need for rich-text detection.

A test should pin down the text of lblOutcome after a miss in exact mode and after a miss in contains mode, where the hint must be absent. It should also cover hits from one book and from two, and check that typing or choosing another option empties the label. After a miss it should confirm that the main window's rows are untouched and that Prompter::records() has not grown. A failing search that follows a successful one with the same text should leave the label blank, because that case depends on the handler's own reset and not on the signals.

@@ -2,7 +2,8 @@
  * Modeless contact search dialog, of which at most one is loaded at a time, held in gSearchWindow.
  * showWindow creates it and runs Form_Load on the first call only, so later calls show it again
  * with its text and options kept. Search reads the text and the chosen field and mode options,
- * runs searchAddressBooks and hands the hits to the main window's list. Close, Escape and the
+ * runs searchAddressBooks and hands the hits to the main window's list. A line above the buttons
+ * tells how the last search ended, until the text or an option is changed. Close, Escape and the
  * window's close box all end in unload, which forgets the instance and deletes it later.
  */
 #include "mainwindow/frmsearch.h"
@@ -24,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +38,50 @@
     auto* b = new QRadioButton(QString::fromLatin1(text), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object name of the line that tells how the last search ended; showOutcome finds the line by it.
+constexpr char kOutcomeName[] = "lblOutcome";
+
+// Puts text on the outcome line of the dialog; an empty text blanks the line.
+void showOutcome(const QWidget* form, const QString& text) {
+    if (auto* line = form->findChild<QLabel*>(QString::fromLatin1(kOutcomeName)))
+        line->setText(text);
+}
+
+// "1 contact", "2 contacts": the number with the word that fits it.
+QString counted(int n, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// How many books the hits come from; every row carries the tag of its book. The result is taken by
+// value, so that walking the rows leaves the caller's cursor where it is.
+int bookCount(DBSearchResult hits) {
+    QSet<QString> tags;
+    for (hits.MoveFirst(); !hits.isEOF(); hits.MoveNext())
+        tags.insert(hits.abTagStr());
+    return int(tags.size());
+}
+
+// The outcome of a search with hits.
+QString foundText(const DBSearchResult& hits) {
+    return QStringLiteral("%1 found in %2")
+        .arg(counted(hits.num(), "contact", "contacts"),
+             counted(bookCount(hits), "address book", "address books"));
+}
+
+// The outcome of a search without hits. The other modes find only a part of what a contains match
+// finds, so that option is suggested unless it was the one used.
+QString nothingFoundText(const QRadioButton* contains) {
+    QString text = QStringLiteral("No contacts found, the list is unchanged");
+    if (!contains->isChecked())
+        text += QStringLiteral("\nTry %1 to find the text inside a field").arg(contains->text());
+    return text;
+}
+
+// The outcome of a search with more hits than a result set holds.
+QString tooManyText() {
+    return QStringLiteral("Too many contacts found, the list is empty");
 }
 
 } // namespace
@@ -93,6 +139,15 @@
     how->addWidget(rbSearchPrefix);
     how->addWidget(rbSearchSuffix);
     how->addWidget(rbSearchContains);
+
+    // Blank until the first search ends. It has no Tag, so localizeForm leaves its text alone.
+    auto* lblOutcome = new QLabel(this);
+    lblOutcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest outcome, two lines, so that the buttons below stay in place when the
+    // text comes and goes.
+    lblOutcome->setMinimumHeight(2 * lblOutcome->fontMetrics().lineSpacing());
 
     cmdSearch = new QPushButton(QStringLiteral("Search"), this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
@@ -113,10 +168,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(searchLine);
     layout->addLayout(frames);
+    layout->addWidget(lblOutcome);
     layout->addLayout(buttons);
 
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::cmdSearch_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSearch::cmdClose_Click);
+
+    // The outcome belongs to the text and options that were searched with; once one of them
+    // changes, it would seem to speak of a search that has not been run.
+    connect(txtSearchStr, &QLineEdit::textChanged, lblOutcome, &QLabel::clear);
+    for (QRadioButton* b : {rbSearchName, rbSearchNumber, rbSearchEmail, rbSearchExact,
+                            rbSearchPrefix, rbSearchSuffix, rbSearchContains})
+        connect(b, &QRadioButton::toggled, lblOutcome, &QLabel::clear);
 }
 
 void frmSearch::Form_Load() {
@@ -157,6 +220,8 @@
 
 void frmSearch::cmdSearch_Click() {
     trapErrors([&] {
+        // Blanked first, so that a search that fails does not leave the outcome of the one before.
+        showOutcome(this, QString());
         const QString text = txtSearchStr->text();
         // An empty search text is refused before any book is searched.
         if (text.isEmpty()) {
@@ -178,11 +243,17 @@
             // the partial hits.
             result.init();
         }
-        if (result.isEOF() && !tooMany)
-            return; // nothing found: the list keeps what it shows
+        if (result.isEOF() && !tooMany) {
+            // Nothing found: the list keeps what it shows, and the outcome line says so.
+            showOutcome(this, nothingFoundText(rbSearchContains));
+            return;
+        }
         if (!gMainForm)
             raiseError(ErrNum::ObjectNotSet);
+        // Worded before the main window reads the rows, shown only once it has listed them.
+        const QString outcome = tooMany ? tooManyText() : foundText(result);
         gMainForm->useSearchResult(result, false, QString());
+        showOutcome(this, outcome);
         if (tooMany)
             Prompter::msgBox(loadResString(16320), Msg::OKOnly | Msg::Exclamation,
                              loadResString(15014), this);
